Tables with many rows are slower than they need to be. Ordering by a column takes time that grows with the square of the row count and copies whole rows again and again. Drawing walks the full list of rows each frame, even when a handful are on screen. Cutting cell text to a column's width makes several string copies per character, which adds up while a column is being dragged. Please make ordering, drawing and text cutting scale to large tables. Row order, ties, selection, displayed texts and what is painted must stay exactly as they are today.

The table keeps its rows as full values, and each row owns an array of cells with two strings per cell. Copying a row is therefore a deep copy. The cost of a large table comes from how often such copies happen and from how many rows are touched when few of them matter. I look at ordering, drawing, text cutting and the creation of empty cells, because each of them repeats work per row.

Ordering is the worst case. `orderRows` is a bubble sort over `Rows`, and each exchange goes through a temporary `Row`, so it makes three deep copies. With 1000 rows in exactly reversed order there are 499,500 exchanges, which means 1,498,500 row copies for one click on a header. The comparisons are cheap next to that, but they are quadratic as well.

The fix is to separate deciding the order from moving the rows. I sort a vector of row numbers and then put each row into its final place once. The standard library has the sort I need, so the file only has to include `<algorithm>` and `<vector>`, plus `<string>` for the text cutting.

The sort has to be stable. The present loop exchanges neighbours only when one text is strictly less than the other, so rows with equal text keep their relative order in both directions. `std::stable_sort` gives the same guarantee, provided that the descending comparison swaps the arguments of `textLess` rather than negating its result. A negated comparison would report equal texts as ordered both ways, which is not a valid comparator. With a stable sort and the same comparison, the resulting order is the one produced today.

For moving the rows I considered building a second array and assigning it back. That copies each row twice, and the array may also copy while it grows. Following the cycles of the permutation is better: I save the first row of a cycle, pull each following row into the free place, and put the saved row into the last one. Rows that are already in place are not touched. For the 1000 reversed rows this gives 500 cycles of two rows and 1500 copies. It fits well in a small template helper, which can take `Rows` without naming the private row type.

The selection has to follow its row. Today `Selected` is adjusted on each exchange. Afterwards it is enough to look up the position at which the sorted numbers contain `Selected`. If `Selected` is -1 or past the last row, no number matches and it stays as it is, which is also what the present loop does.

A small example shows that both ways agree. Take the texts "c", "a", "b" with `Selected` 0, ordered ascending. Today two exchanges lead to "a", "b", "c", and `Selected` goes from 0 to 1 to 2, with six row copies. With the new code the sorted numbers are 1, 2, 0, so row 0 is found at position 2 and `Selected` becomes 2. The single cycle needs four copies and leaves the same order.

Drawing is the second problem, and it occurs on every frame. The loop in `draw` starts at row 0 and adds `ItemHeight` to the rectangle for each row, whether or not the row passes the visibility test. The rows are equally high and stacked, so the first one that reaches the table's upper edge can be computed, and the loop can stop at the first one that starts below the lower edge.

Suppose the table spans y 100 to 300, `ItemHeight` is 14, `headerBottom` is 115 and the scroll offset `vy` is 1400. The first row then starts at -1284. Row 97 ends at 88 and fails the test, while row 98 spans 88 to 102 and passes. The last one that passes is row 113, which starts at 298. Today a table of 10,000 rows goes through all 10,000 to draw these 16. The new calculation takes 100 + 1284 - 1 = 1383, divides it by 14 and gets 98 directly, and the loop ends when row 114 starts at 312.

The edges need care, because the set of drawn rows must not change. The present test includes rows that merely touch an edge, so the first row is the smallest one whose lower edge is at or below the table's upper edge, and the loop stops only when a row starts strictly below the lower edge. If `ItemHeight` is 0, there is nothing to divide by: all rows share one position, so either they all pass or none does, and the helper handles this case separately. Positions are computed in 64 bits and saturated at the end, which agrees with repeated saturated additions of a non-negative height.

I leave the columns inside a visible row alone. Skipping cells that are scrolled out sideways would change which drawing calls the font receives, and the number of columns is normally small. The gain lies in the rows, and I can get it while keeping the calls and their order the same.

In `breakText`, each character builds `next` from a copy of `taken`, copies it back, and may copy `taken` into `shown`. Both `taken` and `shown` are prefixes of the same text, so one growing buffer and a length are enough. Suppose each character and each dot is 10 wide, `roomBeforeDots` is 30, and the loop stops at the "g" of "abcdefgh". Today `shown` is set to "abc", then "abcd", then "abcde", and the result is "abcde...". With a length, the values are 3, 4 and 5, and cutting the buffer to 5 gives the same text. I keep the rule that the last assignment wins, because the resulting text is what users see. The prefix is still measured for each character, since a font may not simply add up single widths.

The remaining repetition is small but belongs to the same concern. `addColumn` calls `newCell()` once per row and `addRow` calls it once per column, although each call within one loop gives an equal empty cell. Creating it once before the loop is enough. This also creates a cell when there are no rows yet, which has no visible effect.

Tests should pin down results rather than timing. Useful cases are ascending and descending order with duplicate texts and distinguishable cell data, a permutation with a cycle of at least three rows, and the selection before and after ordering, including when nothing is selected. For drawing, a scrolled table with a row exactly touching the upper or lower edge should give the same calls as before. For text cutting, a text that fits, one that is cut and one containing a newline cover the paths through the loop.

@@ -8,6 +8,10 @@
 #include "engine/io/IAttributes.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace viz
 {
 namespace gui
@@ -28,6 +32,18 @@
 u32 widthOf(s64 value)
 {
     return value < 0 ? 0u : static_cast<u32>(value > 0x7fffffff ? 0x7fffffff : value);
+}
+
+// The first of count rows, stacked from top on, whose lower edge reaches y;
+// count when none does.
+s64 firstRowReaching(s64 y, s64 top, s64 height, s64 count)
+{
+    if (y <= top + height)
+        return 0;
+    if (height <= 0)
+        return count;
+    const s64 row = (y - top - 1) / height;
+    return row < count ? row : count;
 }
 
 core::stringc key(const c8* label, s32 i, const c8* suffix)
@@ -46,6 +62,26 @@
     k += column;
     k += suffix;
     return k;
+}
+
+// Moves the item at order[i] to place i, for every i; order holds each index
+// once and is used up. Items already in place are not copied.
+template <class T> void arrange(core::array<T>& items, std::vector<u32>& order)
+{
+    for (u32 start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const T first = items[start];
+        u32 to = start;
+        while (order[to] != start) {
+            const u32 from = order[to];
+            items[to] = items[from];
+            order[to] = to;
+            to = from;
+        }
+        items[to] = first;
+        order[to] = to;
+    }
 }
 
 } // namespace
@@ -202,14 +238,15 @@
     IGUISkin* skin = Environment->getSkin();
     column.TextColor = skin ? skin->getColor(EGDC_BUTTON_TEXT) : video::SColor(255, 0, 0, 0);
 
+    const Cell cell = newCell();
     if (columnIndex >= 0 && static_cast<u32>(columnIndex) < Columns.size()) {
         Columns.insert(column, static_cast<u32>(columnIndex));
         for (u32 i = 0; i < Rows.size(); ++i)
-            Rows[i].Items.insert(newCell(), static_cast<u32>(columnIndex));
+            Rows[i].Items.insert(cell, static_cast<u32>(columnIndex));
     } else {
         Columns.push_back(column);
         for (u32 i = 0; i < Rows.size(); ++i)
-            Rows[i].Items.push_back(newCell());
+            Rows[i].Items.push_back(cell);
     }
     if (ActiveTab == -1)
         ActiveTab = 0;
@@ -293,8 +330,9 @@
     if (rowIndex > Rows.size())
         return;
     Row row;
+    const Cell cell = newCell();
     for (u32 i = 0; i < Columns.size(); ++i)
-        row.Items.push_back(newCell());
+        row.Items.push_back(cell);
     if (rowIndex == Rows.size())
         Rows.push_back(row);
     else
@@ -364,24 +402,25 @@
     if (mode != EGOM_ASCENDING && mode != EGOM_DESCENDING)
         return;
 
-    const s32 count = static_cast<s32>(Rows.size());
-    for (s32 pass = 0; pass < count - 1; ++pass) {
-        for (s32 j = 0; j < count - pass - 1; ++j) {
-            const core::stringw& first = Rows[j].Items[columnIndex].Text;
-            const core::stringw& second = Rows[j + 1].Items[columnIndex].Text;
-            const bool exchange =
-                mode == EGOM_ASCENDING ? textLess(second, first) : textLess(first, second);
-            if (!exchange)
-                continue;
-            const Row swap = Rows[j];
-            Rows[j] = Rows[j + 1];
-            Rows[j + 1] = swap;
-            if (Selected == j)
-                Selected = j + 1;
-            else if (Selected == j + 1)
-                Selected = j;
-        }
-    }
+    // Row numbers are sorted, not rows, so that a row is copied only on the way
+    // to its final place. Rows of equal text keep their order.
+    std::vector<u32> order(Rows.size());
+    for (u32 i = 0; i < Rows.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [this, columnIndex, mode](u32 a, u32 b) {
+        const core::stringw& first = Rows[a].Items[columnIndex].Text;
+        const core::stringw& second = Rows[b].Items[columnIndex].Text;
+        return mode == EGOM_ASCENDING ? textLess(first, second) : textLess(second, first);
+    });
+
+    // The selection goes with its row.
+    for (u32 i = 0; i < order.size(); ++i) {
+        if (static_cast<s32>(order[i]) == Selected) {
+            Selected = static_cast<s32>(i);
+            break;
+        }
+    }
+    arrange(Rows, order);
 }
 
 void CGUITable::setCellText(u32 rowIndex, u32 columnIndex, const wchar_t* text)
@@ -441,8 +480,9 @@
     const s64 room = static_cast<s64>(cellWidth) - 2 * static_cast<s64>(CellWidthPadding);
     const s64 roomBeforeDots = room - font->getDimension(L"...").Width;
 
-    core::stringw taken;
-    core::stringw shown;
+    std::wstring taken;
+    // How much of taken stays in front of the dots when the text is cut.
+    u32 shown = 0;
     s64 x = 0;
     bool whole = true;
     wchar_t one[2] = {0, 0};
@@ -458,18 +498,15 @@
             whole = false;
             break;
         }
-        core::stringw next = taken;
-        next += c;
-        if (font->getDimension(next.c_str()).Width > roomBeforeDots)
-            shown = taken;
-        taken = next;
-    }
-    if (whole) {
-        brokenText = taken;
-    } else {
-        brokenText = shown;
-        brokenText += L"...";
-    }
+        taken += c;
+        if (font->getDimension(taken.c_str()).Width > roomBeforeDots)
+            shown = i;
+    }
+    if (!whole) {
+        taken.resize(shown);
+        taken += L"...";
+    }
+    brokenText = taken.c_str();
 }
 
 s32 CGUITable::verticalOffset() const
@@ -698,40 +735,40 @@
     const s32 hx = horizontalOffset();
     const s32 vy = verticalOffset();
 
-    core::rect<s32> row(table.UpperLeftCorner.X - hx, headerBottom + 1 - vy,
-                        clamp32(static_cast<s64>(table.UpperLeftCorner.X) + TotalItemWidth - hx),
-                        0);
-    row.LowerRightCorner.Y = clamp32(static_cast<s64>(row.UpperLeftCorner.Y) + ItemHeight);
-
-    for (u32 i = 0; i < Rows.size(); ++i) {
-        if (row.LowerRightCorner.Y >= a.UpperLeftCorner.Y &&
-            row.UpperLeftCorner.Y <= a.LowerRightCorner.Y) {
-            if (DrawFlags & EGTDF_ROWS)
-                driver->draw2DRectangle(
-                    skin->getColor(EGDC_3D_SHADOW),
-                    core::rect<s32>(row.UpperLeftCorner.X, row.LowerRightCorner.Y - 1,
-                                    row.LowerRightCorner.X, row.LowerRightCorner.Y),
-                    &clientClip);
-            const bool selected = static_cast<s32>(i) == Selected;
-            if (selected && (DrawFlags & EGTDF_ACTIVE_ROW))
-                driver->draw2DRectangle(skin->getColor(EGDC_HIGH_LIGHT), row, &clientClip);
-
-            s64 x = row.UpperLeftCorner.X;
-            for (u32 j = 0; j < Columns.size(); ++j) {
-                const core::rect<s32> text(clamp32(x + CellWidthPadding), row.UpperLeftCorner.Y,
-                                           clamp32(x + Columns[j].Width - CellWidthPadding),
-                                           row.LowerRightCorner.Y);
-                video::SColor color =
-                    selected ? skin->getColor(EGDC_HIGH_LIGHT_TEXT) : Rows[i].Items[j].Color;
-                if (!IsEnabled)
-                    color = skin->getColor(EGDC_GRAY_TEXT);
-                font->draw(Rows[i].Items[j].BrokenText.c_str(), text, color, false, true,
-                           &clientClip);
-                x += Columns[j].Width;
-            }
-        }
-        row.UpperLeftCorner.Y = clamp32(static_cast<s64>(row.UpperLeftCorner.Y) + ItemHeight);
-        row.LowerRightCorner.Y = clamp32(static_cast<s64>(row.LowerRightCorner.Y) + ItemHeight);
+    // Starts at the first row that reaches the table and ends below it, so the
+    // rows scrolled out of view cost nothing.
+    const s64 rowCount = Rows.size();
+    const s64 rowsTop = static_cast<s64>(headerBottom) + 1 - vy;
+    for (s64 i = firstRowReaching(a.UpperLeftCorner.Y, rowsTop, ItemHeight, rowCount);
+         i < rowCount; ++i) {
+        const core::rect<s32> row(
+            table.UpperLeftCorner.X - hx, clamp32(rowsTop + i * ItemHeight),
+            clamp32(static_cast<s64>(table.UpperLeftCorner.X) + TotalItemWidth - hx),
+            clamp32(rowsTop + (i + 1) * ItemHeight));
+        if (row.UpperLeftCorner.Y > a.LowerRightCorner.Y)
+            break;
+        if (DrawFlags & EGTDF_ROWS)
+            driver->draw2DRectangle(
+                skin->getColor(EGDC_3D_SHADOW),
+                core::rect<s32>(row.UpperLeftCorner.X, row.LowerRightCorner.Y - 1,
+                                row.LowerRightCorner.X, row.LowerRightCorner.Y),
+                &clientClip);
+        const bool selected = i == Selected;
+        if (selected && (DrawFlags & EGTDF_ACTIVE_ROW))
+            driver->draw2DRectangle(skin->getColor(EGDC_HIGH_LIGHT), row, &clientClip);
+
+        const core::array<Cell>& cells = Rows[static_cast<u32>(i)].Items;
+        s64 x = row.UpperLeftCorner.X;
+        for (u32 j = 0; j < Columns.size(); ++j) {
+            const core::rect<s32> text(clamp32(x + CellWidthPadding), row.UpperLeftCorner.Y,
+                                       clamp32(x + Columns[j].Width - CellWidthPadding),
+                                       row.LowerRightCorner.Y);
+            video::SColor color = selected ? skin->getColor(EGDC_HIGH_LIGHT_TEXT) : cells[j].Color;
+            if (!IsEnabled)
+                color = skin->getColor(EGDC_GRAY_TEXT);
+            font->draw(cells[j].BrokenText.c_str(), text, color, false, true, &clientClip);
+            x += Columns[j].Width;
+        }
     }
 
     s64 x = static_cast<s64>(table.UpperLeftCorner.X) - hx;
